A background save of changed sales and the saving of a new sale both commit through the account deletion fence, and each spells out the same steps by hand. Each takes the store pointer and the engine's alive flag, tests the flag after the fence has answered, and then commits or drops the write. The test guards against using a store that went with its engine, so two copies that can drift apart are a risk. State that rule once and let both paths use it. What gets written, what gets dropped and which errors callers see must stay the same.

Two coroutines here write sale rows through `AccountDeletionLocalFence::guardedRows`. The persist step writes a batch of merged rows and removals, and the enqueue step writes one new sale. Both copy `d->prefs` into a bare pointer, take `platform::engineAlive(*d->ctx)`, and build a callback that makes a `PreferenceBatch`. That callback then tests the alive flag and calls `prefs->commit`. Even the comment saying that the fence may answer after the engine went stands in both places.

The duplicated part is the delicate one. The store goes with its engine, so `prefs` may be used only after `alive->load(std::memory_order_acquire)` has returned true. Somebody who changes how a late answer is handled has to find both callbacks, and a third guarded write would probably start as a copy of one of them. The parts that really differ are small: which rows go into the batch, and what a fenced shop means for them.

So I split along that line. A new coroutine, `commitGuarded`, takes the queue state, the shops to ask about, and a function that gets the fenced shops and returns the batch. It owns the store pointer, the alive flag, the empty-batch case and the commit. Each caller keeps its own policy in its `fill` lambda: persist marks a row as fenced and skips it, while enqueue throws `AccountDeletionException`. I don't want a flag that selects between the two policies, because that would move caller decisions into the shared code and make it harder to read than the duplication is.

`commitGuarded` could be a plain function that returns the task from `guardedRows` directly. I make it a coroutine because the callback is a local variable, and today that local lives in the frame of a coroutine that awaits the write. With a coroutine it still lives in a frame that waits for the answer, so the change does not depend on how `guardedRows` takes its arguments. The state, the shops and `fill` are passed by value for the same reason. The callback itself still captures the pointer, the flag and `fill`, and not the queue state.

The order of the tests has to be kept. In the persist callback the batch is assembled first, then an empty batch returns `nothingToWrite()`, and only then is the alive flag read. The enqueue callback throws for a fenced shop before it reads the flag. Calling `fill` first, then testing `batch.isEmpty()`, then testing the flag gives both orders. The empty test is new for the enqueue path, but it has no effect there, since that lambda has always added one row by the time it returns.

Take a persist step with two changed rows, one of shop A and one of shop B, no removals, and a fence that answers with A alone. Under the present lines A's row gets `fenced = true`, the batch holds B's row, and with the flag true it is committed. Under the new lines `fill` returns that same one-row batch and `commitGuarded` commits it. If the fence answers with both shops, the batch is empty and the result is true without a commit, before and after. If the flag is false while B's row is in the batch, both versions return `droppedWrite()`, which gives false.

For a new sale of shop A with A fenced, the present callback throws `store_deleted` before anything is committed. In the new form `fill` throws the same exception inside the callback, and it reaches the `co_await` in the enqueue coroutine through one more task. With no fenced shop and a live engine, the batch holds the one upsert and the commit's own result comes back. The `stopIfGone` call and the check of `ok` after the wait stay in each caller.

Tests should pin down behaviour rather than the helper. Useful cases are a persist step whose rows all belong to fenced shops, which settles without a commit, and a mixed step where just the unfenced shop's row reaches the store. An enqueue for a fenced shop should fail and leave no row. The most valuable case is an engine that ends while the fence's answer is outstanding, once for each path, with the store untouched afterwards. Existing tests probably cover some of these, which still has to be checked.

@@ -70,6 +70,26 @@
 // An empty batch counts as a successful write, so that a step whose changes were all dropped still
 // settles its pending entries instead of failing.
 QCoro::Task<bool> nothingToWrite() { co_return true; }
+
+// Commits the batch that fill makes once the deletion fence has answered for shops. fill is given
+// the fenced shops and may throw to fail the write.
+QCoro::Task<bool> commitGuarded(std::shared_ptr<Impl> d, QSet<QString> shops,
+                                std::function<PreferenceBatch(const QSet<QString>&)> fill) {
+    // The fence may answer after the engine went (its store with it): then the write is dropped.
+    // The callback does not hold the queue state, and prefs is a bare pointer, so the flag has to
+    // be tested before the commit call.
+    platform::PreferenceStore* prefs = d->prefs;
+    platform::EngineAliveFlag alive = platform::engineAlive(*d->ctx);
+    auto write = [prefs, alive, fill = std::move(fill)](QSet<QString> fenced) -> QCoro::Task<bool> {
+        PreferenceBatch batch = fill(fenced);
+        if (batch.isEmpty()) return nothingToWrite();
+        if (!alive->load(std::memory_order_acquire)) return droppedWrite();
+        return prefs->commit(std::move(batch));
+    };
+    QCoro::Task<bool> writing =
+        d->ctx->get<AccountDeletionLocalFence>().guardedRows(shops, std::move(write));
+    co_return co_await std::move(writing);
+}
 
 // The stored sale of a row read back; an unreadable row counts as stored
 // but gives nothing to merge.
@@ -237,14 +257,8 @@
         // fenced rows that the settling below reads. The writes vector is moved from here on and
         // must not be used again.
         auto plan = std::make_shared<std::vector<PersistRow>>(std::move(writes));
-        // The fence may answer after the engine went (its store with it):
-        // then the write is dropped.
-        platform::PreferenceStore* prefs = d->prefs;
-        platform::EngineAliveFlag alive = platform::engineAlive(*d->ctx);
-        // Upserts and removals go into one batch and are committed together. The callback holds
-        // the plan and the alive flag but not the queue state, and prefs is a bare pointer, so the
-        // flag has to be tested before the commit call.
-        auto write = [prefs, alive, plan, removedKeys](QSet<QString> fenced) -> QCoro::Task<bool> {
+        // Upserts and removals go into one batch and are committed together.
+        auto fill = [plan, removedKeys](const QSet<QString>& fenced) {
             PreferenceBatch batch;
             const QString collection = collectionName();
             for (PersistRow& w : *plan) {
@@ -257,12 +271,9 @@
                 batch.upsertRow(collection, w.keyText, w.text);
             }
             for (const QString& k : removedKeys) batch.removeRow(collection, k);
-            if (batch.isEmpty()) return nothingToWrite();
-            if (!alive->load(std::memory_order_acquire)) return droppedWrite();
-            return prefs->commit(std::move(batch));
+            return batch;
         };
-        QCoro::Task<bool> writing =
-            d->ctx->get<AccountDeletionLocalFence>().guardedRows(shops, std::move(write));
+        QCoro::Task<bool> writing = commitGuarded(d, shops, std::move(fill));
         const bool ok = co_await std::move(writing);
         stopIfGone(*d);
         // Thrown into the handler below, which skips the settling: a failed commit leaves the
@@ -342,22 +353,15 @@
     QSet<QString> shops;
     if (const QString shop = fenceShopOfStoreId(sale->sale().storeId); !shop.isEmpty())
         shops.insert(shop);
-    // The fence may answer after the engine went (its store with it): then
-    // the write is dropped.
-    platform::PreferenceStore* prefs = d->prefs;
-    platform::EngineAliveFlag alive = platform::engineAlive(*d->ctx);
-    auto write = [prefs, alive, keyText,
-                  text = sale->json()](QSet<QString> fenced) -> QCoro::Task<bool> {
+    auto fill = [keyText, text = sale->json()](const QSet<QString>& fenced) {
         // Unlike a persist step, which drops changes of a fenced shop quietly, a new sale fails
         // here, so the caller does not take it for stored.
         if (!fenced.isEmpty()) throw AccountDeletionException(QStringLiteral("store_deleted"));
         PreferenceBatch batch;
         batch.upsertRow(collectionName(), keyText, text);
-        if (!alive->load(std::memory_order_acquire)) return droppedWrite();
-        return prefs->commit(std::move(batch));
+        return batch;
     };
-    QCoro::Task<bool> writing =
-        d->ctx->get<AccountDeletionLocalFence>().guardedRows(shops, std::move(write));
+    QCoro::Task<bool> writing = commitGuarded(d, shops, std::move(fill));
     const bool ok = co_await std::move(writing);
     stopIfGone(*d);
     if (!ok) throw StateError(QStringLiteral("พื้นที่เก็บข้อมูลไม่พร้อม"));
